TStatusBar shortens a panel text that is too wide for its panel, and the reader has no way to see the rest. If the bar is narrower than its panels, text is cut at the bar's right edge without even an ellipsis. A TGroupBox caption wider than its box is lost in the same way.

Hovering over such a panel or caption should show the whole text in a tool tip, literally, even if it looks like markup. If a panel's text changes while its tip is open, the tip should follow. Text that fits gets no new tip, and painting stays as it is.

TStatusBar::paintEvent passes each panel's text through elidedText with the width of the panel's text rectangle, so a text that is too wide ends in an ellipsis. The full string is still in panels[i].text, but nothing presents it to the person at the screen. The constructor only switches on background filling, so hovering over the bar gives no help either. These texts matter: the antenna window puts its notes in a panel, and the sky map's bar carries position readouts.

A second kind of loss is less obvious. Only the last panel adapts to the bar, and it never becomes narrower than its own width because of the std::max in the loop. When the panels together are wider than the bar, one of them runs past the right edge. Its text is elided against the panel's full width, not against the visible part, so the widget boundary simply cuts it, with no sign that something is missing.

TGroupBox has the same weakness with its caption. The constructor passes the string to QGroupBox and does nothing more, and the class draws the caption itself on one line starting at CaptionX. If the box is narrower than the caption, the end is lost. Both cases call for the same remedy, so I want one mechanism that serves the two widgets.

A tool tip is the natural remedy, because it leaves the layout and the painting alone. Setting one tip on the whole widget with setToolTip does not suit a status bar, since the right answer depends on which panel is under the mouse, and on whether its text is cut at that moment. The answer has to be worked out when Qt asks for a tip, from the current text, font and size. That also means a resize needs no bookkeeping.

The obvious place for this would be an override of event in each class, but that needs new declarations in the header, and I want to keep the change to the implementation file. An event filter does the same job. TCutTextTip is a small QObject owned by the widget it watches, and it reacts only to QEvent::ToolTip. Each widget gives it a lambda that maps a mouse position to a TTip, meaning a text and the area it belongs to. Because the lambda is created inside the constructor, it can read private members such as panels.

The tip and the painting must agree on where a panel is. At present the geometry lives in the paint loop as a running x, and a second copy for the tips could drift away from it. I therefore move the arithmetic to PanelFrames and PanelTextRect, and let paintEvent use them. The rules carry over unchanged: the last panel takes the rest of the bar, two pixels separate neighbours, and the text rectangle is inset by 3, 1, 2 and 1 pixels. PanelFrames is a template because the panel type is private to TStatusBar, so a free function cannot name it but can deduce it.

Take a bar 300 pixels wide with panels of 100 and 150. The first frame is 98 pixels wide, which leaves 93 for text, and the second starts at 100 and is 198 wide because the last panel stretches. A text of 120 pixels in the first panel is painted with an ellipsis today, and hovering says nothing about it. With the new lines it is painted identically, and hovering over that frame brings up the full text. A 60-pixel text in the same panel fits, so no tip comes from it.

Now shrink that bar to 120 pixels. The second panel keeps its width of 150, so its frame runs from 100 to 247 and its text rectangle is 143 pixels wide. A 60-pixel text passes elidedText untouched, yet only 17 pixels of the text rectangle lie inside the bar. For this reason PanelTip intersects the text rectangle with the bar's own rectangle before deciding. It then asks elidedText whether that room is enough, so the decision uses the same function as the painting rather than a separate width measurement.

For the group box the test is purely horizontal. CaptionRect carries one pixel of air beyond the ink, so the last inked pixel is at right() - 1, and the caption is cut exactly when right() is greater than width(). With a box 80 pixels wide, a right() of 80 means the last inked pixel is 79, which is still visible, so there is no tip. A right() of 81 gives one. The hover area uses the full line height instead of the ink's height, because a strip a few pixels tall is hard to hit.

QToolTip treats a string that looks like markup as rich text, whereas the widgets draw their text literally. A panel holding something like "<b>" would then read differently in its tip. TipMarkup escapes the text and wraps it in a tag, so the tip always shows the literal characters. A side benefit is that Qt wraps rich tips over several lines, which suits a long message. An empty text stays empty, which matters because showText with an empty string closes the tip.

Status texts also change while someone is reading them. If setPanelText ignored an open tip, the tip would contradict the panel below it. So when a tip is visible, the function works out what the panel under the mouse would say before the change, and carries on only if the open tip shows exactly that. After the change it asks again and, if the answer differs, shows the new text or closes the tip when the new text fits. Comparing the text protects tips that belong to something else, and using the mouse position keeps a change in another panel from taking the tip over, even if both panels held the same text.

The alternative was to hide the tip on every change. That is simpler, but for a readout that changes often the tip would vanish before it could be read. The price of following the text is that a tip over a busy panel keeps being renewed while the mouse rests there. It is still bound to the panel's frame, so moving the mouse away closes it. When no tip is visible, setPanelText does no geometry work at all.

Existing behaviour should hold elsewhere. When nothing under the mouse is cut, the filter returns false and the event goes on to the widget, so a tool tip that a caller sets with setToolTip still appears there. Over a cut text the full text takes precedence, which seems the more useful of the two. The early return for an out-of-range index or an unchanged text stays first in setPanelText, and the update call still follows each real change.

A test can send a QHelpEvent to the bar and read QToolTip::text(). It should pin down four cases for the panels: a text that is too wide, a text that fits, a panel crossing the bar's right edge, and a text containing "<". For the box, one narrow and one wide enough instance with the same caption would do. A test of the live refresh has to place the cursor over the panel first, because setPanelText looks at the real mouse position. The refactored paint loop is probably worth a pixel comparison of a grabbed bar as well, since it is the part that must not change visibly.

@@ -5,6 +5,10 @@
  * repaints skip measuring the text, and skip drawing it when they miss the caption. The radio
  * group wraps a QButtonGroup whose button ids are the item indexes, and only clicks reach OnClick,
  * through HandleEvent.
+ *
+ * A status bar panel or a group box caption that does not fit shows its whole text in a tool tip.
+ * Whether it fits is worked out when Qt asks for the tip, so a resize or a new font needs no
+ * bookkeeping.
  */
 #include "platform/Controls.h"
 
@@ -18,7 +22,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 QFont FitFont(QFont f, const QString& text, int room)
 {
@@ -31,11 +39,99 @@
     return f;
 }
 
+// ---- Tool tips for text that is cut off
+
+namespace {
+
+// A whole text and the area, in the widget's coordinates, where its tip stays open. An empty text
+// means that nothing is cut off there.
+struct TTip {
+    QString text;
+    QRect area;
+};
+
+// The widgets draw their text literally, so the tip must not read it as markup. An empty text stays
+// empty, which closes a tip.
+QString TipMarkup(const QString& text)
+{
+    return text.isEmpty() ? QString() : "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Answers its owner's tool tip requests with what `find` returns for the mouse position. When that
+// is empty, the request goes on to the owner, which may have a tip of its own.
+class TCutTextTip : public QObject {
+public:
+    TCutTextTip(QWidget* w, std::function<TTip(const QPoint&)> f)
+        : QObject(w), owner(w), find(std::move(f))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != owner || e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const TTip tip = find(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), TipMarkup(tip.text), owner, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* owner;
+    std::function<TTip(const QPoint&)> find;
+};
+
+// The panels' frames, left to right, in a bar of the given size. A template because the panel type
+// is private to the bar.
+template <class Panels>
+std::vector<QRect> PanelFrames(const Panels& panels, const QSize& bar)
+{
+    std::vector<QRect> frames;
+    int x = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        // The last panel takes the rest of the bar.
+        const bool last = i + 1 == panels.size();
+        const int w = last ? std::max(panels[i].width, bar.width() - x) : panels[i].width;
+        // Leaves two pixels between neighbouring panels.
+        frames.push_back(QRect(x, 0, w - 2, bar.height()));
+        x += w;
+    }
+    return frames;
+}
+
+QRect PanelTextRect(const QRect& frame) { return frame.adjusted(3, 1, -2, -1); }
+
+// The tip for the panel at `pos`, empty when its text can be read in full.
+template <class Panels>
+TTip PanelTip(const Panels& panels, const QWidget& bar, const QPoint& pos)
+{
+    const std::vector<QRect> frames = PanelFrames(panels, bar.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].contains(pos))
+            continue;
+        // A panel may run past the bar's right edge, so only the part inside the bar counts.
+        const int room = PanelTextRect(frames[i]).intersected(bar.rect()).width();
+        const QString& text = panels[i].text;
+        if (bar.fontMetrics().elidedText(text, Qt::ElideRight, room) != text)
+            return {text, frames[i]};
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- TStatusBar
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // Owned by the bar.
+    new TCutTextTip(this, [this](const QPoint& pos) { return PanelTip(panels, *this, pos); });
 }
 
 void TStatusBar::addPanel(int width, const QString& text)
@@ -54,20 +150,28 @@
     // An out-of-range index is ignored, and an unchanged text skips the repaint.
     if (i < 0 || i >= PanelCount() || panels[i].text == text)
         return;
+    const QPoint mouse = QCursor::pos();
+    const TTip before =
+        QToolTip::isVisible() ? PanelTip(panels, *this, mapFromGlobal(mouse)) : TTip();
     panels[i].text = text;
     update();
+    // An open tip follows the text of the panel under the mouse; a tip that says anything else is
+    // not this bar's and is left alone.
+    if (before.text.isEmpty() || QToolTip::text() != TipMarkup(before.text))
+        return;
+    const TTip after = PanelTip(panels, *this, mapFromGlobal(mouse));
+    // When the new text fits, the empty tip closes the open one.
+    if (after.text != before.text)
+        QToolTip::showText(mouse, TipMarkup(after.text), this, after.area);
 }
 
 void TStatusBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QPalette pal = palette();
-    int x = 0;
+    const std::vector<QRect> frames = PanelFrames(panels, size());
     for (int i = 0; i < PanelCount(); ++i) {
-        // The last panel takes the rest of the bar.
-        const int w = i == PanelCount() - 1 ? std::max(panels[i].width, width() - x) : panels[i].width;
-        // Leaves two pixels between neighbouring panels.
-        const QRect r(x, 0, w - 2, height());
+        const QRect& r = frames[i];
         // Sunken: dark above and left, light below and right.
         p.setPen(pal.color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
@@ -76,16 +180,27 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(pal.color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(3, 1, -2, -1);
+        const QRect textRect = PanelTextRect(r);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(panels[i].text, Qt::ElideRight, textRect.width()));
-        x += w;
     }
 }
 
 // ---- TGroupBox
 
-TGroupBox::TGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) {}
+TGroupBox::TGroupBox(const QString& caption, QWidget* parent) : QGroupBox(caption, parent)
+{
+    // The caption is drawn without an ellipsis, so a box that is too narrow cuts it at the right
+    // edge. The filter is owned by the box.
+    new TCutTextTip(this, [this](const QPoint& pos) {
+        const QRect ink = CaptionRect();
+        // The whole line height answers, since the ink alone is hard to hit with the mouse.
+        const QRect line(ink.left(), 0, ink.width(), fontMetrics().height());
+        // The rectangle has a pixel of air, so the last inked pixel is at right() - 1.
+        const bool cut = ink.right() > width();
+        return cut && line.contains(pos) ? TTip{title(), line} : TTip();
+    });
+}
 
 // The frame's top line runs through the middle of the caption's line height.
 int TGroupBox::FrameTop() const { return fontMetrics().height() / 2; }
